The tab actions repeat themselves. The steps that clear the shown stream are written out in `open_new_tab`, `enter_empty_state` and the blank-tab path of `activate_current_tab`. The rule that a blank tab records no undo entry is spelled out separately for opening and closing. `toggle_pin_tab` handles pinning and unpinning in one long body, with its own copy of the index check. A later change to one copy can easily miss the others. Please give each of these rules a single home and make `toggle_pin_tab` short enough to read at a glance. Behaviour, banners, undo entries and call order must stay exactly as they are.

The problem here is repetition, not a wrong result. Three functions clear the stream on show by setting `app->channel[0]` to 0, setting `app->demo` to 0 and calling `sync_video_slots`. Those functions are `open_new_tab`, `enter_empty_state` and the blank branch of `activate_current_tab`. The order matters, because the comment in `open_new_tab` says that the fields are cleared before the slots are synced. That comment stands beside only one of the three copies, so someone who changes another copy gets no hint of the rule.

Two of those three places go one step further and are the same operation: both finish with `enter_channel(app, new_tab_prompt)`. The comment in `activate_current_tab` even says that a blank tab takes the same path as a new tab, but nothing in the code enforces it. I want that sentence to be true by construction, so both functions should reach the prompt through one shared step. `enter_empty_state` needs only the clearing, because it goes on to `layout` and `update_window_title`.

The obvious shortcut is to let `open_new_tab` call `activate_current_tab` once the blank tab exists. I decide against it because the order would change. Today `open_new_tab` stops the chat before `tab_store_add_blank` and `layout`, whereas `activate_current_tab` runs `layout` first and stops the chat afterwards. The difference is probably harmless, but proving that means checking what `stop_chat` and `layout` read. So the shared step covers only what follows `stop_chat` and `layout`, and each caller keeps its own order for those two calls.

This leaves two small helpers. `clear_shown_stream` clears the two fields and syncs the slots, and the ordering rule moves into its comment. `show_blank_tab` calls it and then opens the channel entry with `new_tab_prompt`. The comment on `show_blank_tab` says that the caller stops the chat first, since a reader could otherwise expect the helper to do it.

The second repetition is the tab lookup. `current_tab` checks `tabs->active` against the range of the store, and `toggle_pin_tab` writes nearly the same check again for `index`, followed by a test for an empty channel. The only real difference is which index is tested. If the lookup takes the index as a parameter, one function serves both. `tab_or_null` returns null for an index outside the store, and `tab_has_channel` builds on it.

The present `current_tab` also tests `tabs->tab_count <= 0` separately. That test is redundant: once the index is known to be at least 0, an index of 0 or more is always greater than or equal to a count of 0 or less, so the upper bound already rejects it. With `tab_count` 0 and `active` 0, the present code returns null through its first condition, and the new code returns null because 0 >= 0. With `tab_count` 3, index 2 gives the third tab and index 3 gives null, both before and after.

The undo rule is the third repetition. `open_new_tab` and `close_current_tab` both ask whether the current tab has a channel and call `push_undo` only then. I move that pair into `push_undo_unless_blank`, which takes the label. `switch_tab` looks similar but is a different case. It tests the captured `before.tabs` after the switch has succeeded, and then commits a snapshot instead of pushing one. It therefore stays outside the helper and only asks `tab_has_channel` about `before.tabs.active`.

`toggle_pin_tab` is the longest piece. After `commit_undo` it serves two unrelated outcomes. Pinning formats a count, shows it, syncs the slots and returns early. Unpinning formats a different text, searches for another pinned tab, may switch to it, and shows its banner last. Two local buffers named `text` with different sizes exist in nested scopes, and the search loop carries its stop condition inside the `for` header. None of this is wrong, but the reader has to work out which half each line belongs to.

I split it by outcome. `show_pinned` and `show_unpinned` each take the application and the index, and `first_pinned_tab` holds the search and returns as soon as it finds a match. What remains in `toggle_pin_tab` is the guard, the undo snapshot, the store change with its refusal, and a choice between the two outcomes. The old value `pinned` is still read before the store changes, so that choice means the same as `!pinned` does today.

The order of calls inside each half has to survive the move. Pinning calls `feedback` before `sync_video_slots`. Unpinning calls `feedback` last, after either the sync or the activation. That is necessary because `activate_current_tab` calls `clear_feedback` on its way, so an earlier banner would probably be removed. The unpin text must also be formatted before `tab_store_switch`, while `index` still names the tab that was just unpinned. I keep that comment next to the `snprintf` call.

Take a store with two tabs that both have channels, "alpha" at index 0 and "beta" at index 1, both pinned, with "beta" active. Toggling index 1 today clears its pin, formats "Unpinned beta", finds index 0 as the first pinned tab, switches to it, saves, activates without an announcement and then shows the text. Under the new code `show_unpinned` makes the same calls in the same order. If "beta" starts unpinned instead, the toggle shows "Pinned beta (2/4)" and then syncs the slots, both before and after.

I also consider a single helper that formats any banner, since several functions pair `snprintf` with `feedback`. The buffer sizes argue against it. The unpin text uses 96 bytes while a channel can be 100 bytes long, so "Unpinned " followed by the longest channel is cut to 95 characters today, and one common larger buffer would change that text. The two buffers therefore keep their sizes of 128 and 96 bytes, each in its own function.

Callers need no change. The new functions are all static, and `switch_tab`, `open_new_tab`, `close_current_tab`, `enter_empty_state`, `toggle_pin_tab` and `activate_current_tab` keep their signatures. The input code calls `toggle_pin_tab` both with the active index and with the result of a hit test, so the guard must go on accepting any integer. It still returns without doing anything for -1, for an index equal to `tab_count` and for a blank tab, and it does so before any undo snapshot is captured.

Existing tests should pass as they stand, and the input test already calls `toggle_pin_tab` and `switch_tab`. The hook table lets a test record `stop_chat` and `sync_video_slots`, which makes the order easy to pin down. The most useful checks are that opening a tab stops the chat once and then syncs once with an empty channel, that closing a blank tab leaves `undo_count` alone, and that unpinning the active tab lands on the first tab still pinned with the "Unpinned" banner showing.

@@ -8,20 +8,44 @@
 static const char new_tab_prompt[] = "New tab: enter channel, kick/youtube CHANNEL, @handle, or URL (Esc cancels).";
 static const char empty_prompt[] = "Twitch (falls back to Kick), kick/youtube CHANNEL, @handle, or URL.";
 
-// Returns null when the store is empty or `active` is out of range, so every caller checks the
-// result before using it.
-static const stream_tab *current_tab(const tab_store *tabs)
-{
-    if (tabs->tab_count <= 0 || tabs->active < 0 || tabs->active >= tabs->tab_count)
+// Returns null when `index` names no tab (in an empty store none does), so every caller checks
+// the result before using it.
+static const stream_tab *tab_or_null(const tab_store *tabs, int index)
+{
+    if (index < 0 || index >= tabs->tab_count)
         return nullptr;
-    return &tabs->tabs[tabs->active];
-}
-
-// A blank tab has an empty channel string; with no current tab this gives 0.
-static int current_has_channel(const tab_store *tabs)
-{
-    const stream_tab *tab = current_tab(tabs);
+    return &tabs->tabs[index];
+}
+
+// A blank tab has an empty channel string; an index that names no tab gives 0.
+static int tab_has_channel(const tab_store *tabs, int index)
+{
+    const stream_tab *tab = tab_or_null(tabs, index);
     return tab && tab->channel[0];
+}
+
+// Leaving or closing a blank tab is nothing to undo, so it records no entry.
+static void push_undo_unless_blank(application *app, const char *label)
+{
+    if (tab_has_channel(&app->tabs, app->tabs.active))
+        push_undo(app, label);
+}
+
+// The channel and demo flag are cleared before the slots are synced, so the sync no longer
+// finds the old stream in them.
+static void clear_shown_stream(application *app)
+{
+    app->channel[0] = 0;
+    app->demo = 0;
+    sync_video_slots(app);
+}
+
+// Shows the current, blank tab: no stream, only the prompt for one. The caller stops the chat
+// first.
+static void show_blank_tab(application *app)
+{
+    clear_shown_stream(app);
+    enter_channel(app, new_tab_prompt);
 }
 
 static void moved_banner(application *app, int index)
@@ -54,7 +78,7 @@
     if (!tab_store_switch(&app->tabs, index))
         return;
     // Leaving a blank tab records nothing: the store has dropped it.
-    if (current_has_channel(&before.tabs))
+    if (tab_has_channel(&before.tabs, before.tabs.active))
         commit_undo(app, &before);
     // The new tab's stream starts first: writing the file waits for the disk (fsync).
     activate_current_tab(app, 1);
@@ -68,17 +92,12 @@
         return;
     }
     cancel_drag(app);
-    if (current_has_channel(&app->tabs))  // the blank tab is then always another one
-        push_undo(app, "new tab");
-    // The chat is stopped and the channel and demo flag cleared before the slots are synced, so
-    // the new blank tab shows no stream and no chat.
+    // When this records an entry, the blank tab below is always another one.
+    push_undo_unless_blank(app, "new tab");
     stop_chat(app);
     tab_store_add_blank(&app->tabs);
     layout(app);
-    app->channel[0] = 0;
-    app->demo = 0;
-    sync_video_slots(app);
-    enter_channel(app, new_tab_prompt);
+    show_blank_tab(app);
 }
 
 void close_current_tab(application *app)
@@ -88,8 +107,7 @@
     cancel_drag(app);
     // Closing a blank tab records no undo entry. Afterwards the store's new active tab is
     // activated, or the empty state is entered when no tab remains.
-    if (current_has_channel(&app->tabs))
-        push_undo(app, "close tab");
+    push_undo_unless_blank(app, "close tab");
     stop_chat(app);
     tab_store_close(&app->tabs, app->tabs.active);
     save_tabs(app);
@@ -101,9 +119,7 @@
 
 void enter_empty_state(application *app)
 {
-    app->channel[0] = 0;
-    app->demo = 0;
-    sync_video_slots(app);
+    clear_shown_stream(app);
     layout(app);
     update_window_title(app);
     enter_channel(app, empty_prompt);
@@ -126,11 +142,50 @@
     moved_banner(app, to);
 }
 
+// Returns the first tab, in store order, that is pinned and has a channel; -1 when there is none.
+static int first_pinned_tab(const tab_store *tabs)
+{
+    for (int i = 0; i < tabs->tab_count; i++)
+        if (tabs->tabs[i].pinned && tabs->tabs[i].channel[0])
+            return i;
+    return -1;
+}
+
+// After the tab was pinned: reports the pin count after the change, out of pin_limit.
+static void show_pinned(application *app, int index)
+{
+    const tab_store *tabs = &app->tabs;
+    char text[128];
+    snprintf(text, sizeof text, "Pinned %s (%d/%d)", tabs->tabs[index].channel, tab_store_pin_count(tabs),
+             (int)pin_limit);
+    feedback(app, text);
+    sync_video_slots(app);
+}
+
+// After the tab was unpinned: unpinning the active tab moves to the first tab still pinned, when
+// one exists. That tab is then activated without the "Tab n/m" banner.
+static void show_unpinned(application *app, int index)
+{
+    tab_store *tabs = &app->tabs;
+    char text[96];
+    // The text is formatted before any switch, while `index` still names the tab that was just
+    // unpinned.
+    snprintf(text, sizeof text, "Unpinned %s", tabs->tabs[index].channel);
+    int first_pinned = first_pinned_tab(tabs);
+    if (index == tabs->active && first_pinned >= 0 && tab_store_switch(tabs, first_pinned)) {
+        save_tabs(app);
+        activate_current_tab(app, 0);
+    } else {
+        sync_video_slots(app);
+    }
+    feedback(app, text);
+}
+
 void toggle_pin_tab(application *app, int index)
 {
     tab_store *tabs = &app->tabs;
     // Blank tabs and out-of-range indexes are ignored, so only tabs with a channel can be pinned.
-    if (index < 0 || index >= tabs->tab_count || !tabs->tabs[index].channel[0])
+    if (!tab_has_channel(tabs, index))
         return;
     int pinned = tabs->tabs[index].pinned;
     undo_state before;
@@ -140,34 +195,10 @@
         return;
     }
     commit_undo(app, &before);
-    const char *channel = tabs->tabs[index].channel;
-    if (!pinned) {
-        char text[128];
-        // Reports the pin count after the change, out of pin_limit.
-        snprintf(text, sizeof text, "Pinned %s (%d/%d)", channel, tab_store_pin_count(tabs), (int)pin_limit);
-        feedback(app, text);
-        sync_video_slots(app);
-        return;
-    }
-    char text[96];
-    // The text is formatted before any switch, while `channel` still points at the tab that was
-    // just unpinned.
-    snprintf(text, sizeof text, "Unpinned %s", channel);
-    int first_pinned = -1;
-    // Finds the first tab, in store order, that is still pinned and has a channel. The tab just
-    // unpinned is no longer counted.
-    for (int i = 0; i < tabs->tab_count && first_pinned < 0; i++)
-        if (tabs->tabs[i].pinned && tabs->tabs[i].channel[0])
-            first_pinned = i;
-    // Unpinning the active tab moves to the first pinned tab when one exists. That tab is then
-    // activated without the "Tab n/m" banner.
-    if (index == tabs->active && first_pinned >= 0 && tab_store_switch(tabs, first_pinned)) {
-        save_tabs(app);
-        activate_current_tab(app, 0);
-    } else {
-        sync_video_slots(app);
-    }
-    feedback(app, text);
+    if (pinned)
+        show_unpinned(app, index);
+    else
+        show_pinned(app, index);
 }
 
 void unpin_all_tabs(application *app)
@@ -184,18 +215,14 @@
 void activate_current_tab(application *app, int announce)
 {
     tab_store *tabs = &app->tabs;
-    const stream_tab *tab = current_tab(tabs);
+    const stream_tab *tab = tab_or_null(tabs, tabs->active);
     if (!tab)
         return;
     layout(app);
-    // A blank tab takes the same path as a new tab: the chat is stopped, the channel cleared and
-    // the prompt shown.
+    // A blank tab is shown the same way as a new tab.
     if (!tab->channel[0]) {
         stop_chat(app);
-        app->channel[0] = 0;
-        app->demo = 0;
-        sync_video_slots(app);
-        enter_channel(app, new_tab_prompt);
+        show_blank_tab(app);
         return;
     }
     const char *platform = platform_canonical(tab->platform);
